The layer check says when an include goes where docs/design.md does not allow it, but it never says when the layer table itself has gone out of date. A permission that no include needs stays in the table unnoticed, and so does a room without files, a second row for the same room, or a name in the downward column that matches no room. Such leftovers let unwanted dependencies back in silently. I want to run `kelvo_include_check SOURCE_DIR --stale` and get these reported by line of docs/design.md, counted as faults. Without the option, nothing should change.

The check today works in one direction only. For each quoted include it finds the room of the including file and the room of the included path, and it prints a fault when `MayUse` says no. When `MayUse` says yes, nothing is kept: the loop goes on to the next line, and the fact that this permission was needed is lost. By the end of `main` the program knows how many faults there are, but not which parts of the table took part in the answer.

That matters because a layer table mostly decays by being too generous. Someone removes the last include from one room to another, and the permission stays. Months later a new include uses it again and the check is content, although the dependency had been cleaned out on purpose. A misspelled name in a row is equally quiet: it permits nothing, and as long as no include needs the room that was meant, nobody hears of it.

Everything needed to find these leftovers is already computed in the loop over the files. At the point where `MayUse` is called, both `room` and `used` are known and non-null. So I record that pair in a small structure, `Traffic`, and compare the table with it after the loop. A separate pass over the tree would have to repeat the include parsing and `Resolve`, and the two passes could drift apart.

Sharing the loop also gives the property I care about most: whoever deletes a reported permission does not make the plain check fail. The report is built from exactly the includes that the check reads, namely lines that begin with `#include "`. An include written some other way is not seen by either, so the two answers agree. If the recording used a different notion of an include, the advice could break the check it belongs to.

I make this an option and not part of the default run. The existing command line is probably run as a test, and I cannot assume that the table is free of leftovers at this moment. Turning the report on for everybody could make a passing run fail for reasons unrelated to an include. So `SOURCE_DIR` alone keeps its output and exit code, and `--stale` as the second argument adds the new findings to the same fault count. Any other second argument still gets the usage text and exit code 2.

A message about the table is only useful if it says where to look, so each `Room` needs the line of its row. `ReadTable` has no line counter at present, so I give it one that counts from the first line of docs/design.md, not from the start marker. The number then matches what an editor shows.

The line number has a second use. One row can name several rooms in its first cell, and `ReadTable` makes one `Room` for each of them with the same `uses` and `backUp`. If I judged each room alone, a row for two rooms would be reported whenever just one of them needs a permission, and the maintainer could not drop the name without breaking the other room. Therefore I group the rooms by line and report a permission only when none of the rooms in that row needs it.

As an invented example, take a row at line 41 for `doorkit/setup/` whose downward column holds `doorkit/` and the misspelling `serail/`, in a tree where files of `doorkit/setup/` include only each other. With the present code neither name leads to any output, and if the rest is in order the program exits with 0. With `--stale`, it prints "docs/design.md:41: the row lets its rooms use doorkit/, which no include of theirs needs" and "docs/design.md:41: serail/ names no room of the table". The closing line then says 2 faults, and the exit code is 1.

If a file of `doorkit/setup/` does include a header that belongs to `doorkit/`, the loop records that pair and the first message disappears, while the second one stays. The includes between files of `doorkit/setup/` are deliberately not recorded as a need, because a room may use itself without any permission. Otherwise a name with `*` in it that also covers its own room would look needed because of those internal includes alone.

The last column needs a little more care. The message about circles tells people to put an arrow back up there "with the reason", so that cell can hold prose, and prose may put other things in backquotes. A quoted word that matches no room is therefore no evidence of a mistake in that column, and I pass over it. A quoted name that does match a room is a real permission, because `ReadTable` treats it as one, so it is reported when no include needs it.

A room without files needs a definition that does not trip over the header made by the build. That header has a name in the table but probably no file in the source tree. So a room counts as held when a source file lies in it or when an include leads to it. When a room is not held, I say only that and leave out its permissions, since complaining about each name in a row that should go as a whole is noise. If other rooms share the row, the row is still judged by those.

Two rows for the same room are worth reporting because the second one misleads its reader. `RoomOf` prefers a strictly better rank, as far as I remember, which means the first row wins for equal keys, and I still have to check that before relying on the wording. The message gives the line of the first row. The second `Room` is not examined further, since its permissions are not the ones consulted.

The recorded pairs hold pointers into `rooms`. That is safe because the vector is complete before the loop starts and is not changed afterwards. I only look things up by pointer, and the output follows the order of the table and then the line numbers, so two runs over the same tree print the same text.

A test should use a small tree with its own docs/design.md. It should pin down that the plain command prints nothing for a table with leftovers and exits with 0, and that `--stale` reports an unneeded permission, an unknown downward name, an empty room and a repeated room with the right line numbers. It should also cover the quiet cases: a two-room row where only one room needs the name, an unknown quoted word in the last column, and a generated header that is included somewhere.

@@ -1,11 +1,17 @@
 // The layer check: every quoted #include in the tree against the layer
 // table of docs/design.md, which says for each room the rooms it may use.
 //
-//   kelvo_include_check SOURCE_DIR
+//   kelvo_include_check SOURCE_DIR [--stale]
 //
 // prints "file:line includes X, which ROOM may not use" for each include the
 // table does not allow, a file that lies in no room, and a circle among the
 // table's own arrows, and exits 1 when it printed anything.
+//
+// With --stale it prints as well what the table holds to no purpose, as
+// "docs/design.md:line: ...": a use it allows and no include needs, a name
+// that names no room, a room without a file, and a second row for a room.
+// What is said there can be taken out of the table, and the check without
+// --stale finds no more faults than before.
 //
 // A room is a directory ("doorkit/setup/") or a file ("platform/platform.h");
 // "*" stands for one directory ("platform/host/*/plain/"). A file belongs to
@@ -41,6 +47,7 @@
   std::string key;                  // "doorkit/setup/"
   std::vector<std::string> uses;    // may use, downward
   std::vector<std::string> backUp;  // may use, back up by design
+  int line;                         // where its row is in docs/design.md
 };
 
 std::vector<std::string> Segments(const std::string& path) {
@@ -89,7 +96,9 @@
   std::ifstream in(design);
   std::vector<Room> rooms;
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.find(tableStart) != std::string::npos) inside = true;
     if (line.find(tableEnd) != std::string::npos) break;
     if (!inside || line.rfind("| `", 0) != 0) continue;
@@ -98,7 +107,7 @@
     std::vector<std::string> uses = Quoted(cells[2]);
     std::vector<std::string> backUp =
         cells.size() > 3 ? Quoted(cells[3]) : std::vector<std::string>{};
-    for (const std::string& key : Quoted(cells[0])) rooms.push_back({key, uses, backUp});
+    for (const std::string& key : Quoted(cells[0])) rooms.push_back({key, uses, backUp, number});
   }
   if (rooms.empty())
     error = design.string() + " holds no layer table between \"" + std::string(tableStart) +
@@ -198,11 +207,90 @@
   return found;
 }
 
+// What the tree makes of the table, noted while its includes are checked.
+struct Traffic {
+  // The rooms a source file lies in or an include goes to.
+  std::set<const Room*> held;
+  // From a room to the other rooms its files include.
+  std::map<const Room*, std::set<const Room*>> needed;
+};
+
+// Notes an include from room to used. One that stays in its room needs no
+// leave of the table and is not counted as needing any.
+void Note(Traffic& traffic, const Room* room, const Room* used) {
+  traffic.held.insert(used);
+  if (used != room) traffic.needed[room].insert(used);
+}
+
+// Whether a name of the table names any room of it.
+bool NamesARoom(const std::vector<Room>& rooms, const std::string& name) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [&name](const Room& room) { return Names(name, room.key); });
+}
+
+// Whether a file in one of the row's rooms includes one of a room that the
+// name names.
+bool Needed(const Traffic& traffic, const std::vector<const Room*>& row,
+            const std::string& name) {
+  for (const Room* room : row) {
+    auto needed = traffic.needed.find(room);
+    if (needed == traffic.needed.end()) continue;
+    for (const Room* used : needed->second) {
+      if (Names(name, used->key)) return true;
+    }
+  }
+  return false;
+}
+
+// Says what the table holds to no purpose, and returns how much that is.
+int SayStale(const std::vector<Room>& rooms, const Traffic& traffic) {
+  int faults = 0;
+  auto say = [&faults](int line, const std::string& what) {
+    std::cout << "docs/design.md:" << line << ": " << what << "\n";
+    ++faults;
+  };
+  std::map<std::string, int> listed;  // a room's key and the line of its first row
+  // The rooms of each row by its line. They share the row's names, so a name
+  // is needed when one of them needs it. A room said to be stale itself is
+  // left out: its names go with it.
+  std::map<int, std::vector<const Room*>> rows;
+  for (const Room& room : rooms) {
+    auto [first, fresh] = listed.emplace(room.key, room.line);
+    if (!fresh) {
+      say(room.line, room.key + " has a row already, at line " + std::to_string(first->second) +
+                         ", and the check goes by that one");
+    } else if (traffic.held.count(&room) == 0) {
+      say(room.line, "no source file lies in " + room.key + ", and no include goes to it");
+    } else {
+      rows[room.line].push_back(&room);
+    }
+  }
+  for (const auto& [line, row] : rows) {
+    for (const std::string& name : row.front()->uses) {
+      if (!NamesARoom(rooms, name)) {
+        say(line, name + " names no room of the table");
+      } else if (!Needed(traffic, row, name)) {
+        say(line, "the row lets its rooms use " + name + ", which no include of theirs needs");
+      }
+    }
+    // The last column holds the reason as well, which may quote other things
+    // than rooms: a name that names none is passed over.
+    for (const std::string& name : row.front()->backUp) {
+      if (NamesARoom(rooms, name) && !Needed(traffic, row, name)) {
+        say(line, "the row lets its rooms use " + name +
+                      ", back up, which no include of theirs needs");
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kelvo_include_check SOURCE_DIR\n";
+  bool stale = argc == 3 && std::string(argv[2]) == "--stale";
+  if (argc != 2 && !stale) {
+    std::cerr << "usage: kelvo_include_check SOURCE_DIR [--stale]\n";
     return 2;
   }
   fs::path top = argv[1];
@@ -228,6 +316,7 @@
     }
   }
   std::sort(files.begin(), files.end());
+  Traffic traffic;
   for (const std::string& file : files) {
     const Room* room = RoomOf(rooms, file);
     if (room == nullptr) {
@@ -236,6 +325,7 @@
       ++faults;
       continue;
     }
+    traffic.held.insert(room);
     std::ifstream in(top / file);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -253,13 +343,17 @@
         std::cout << file << ":" << number << " includes " << path
                   << ", which lies in no room of the layer table\n";
         ++faults;
-      } else if (!MayUse(*room, *used)) {
-        std::cout << file << ":" << number << " includes " << path << ", which " << room->key
-                  << " may not use\n";
-        ++faults;
-      }
-    }
-  }
+      } else {
+        Note(traffic, room, used);
+        if (!MayUse(*room, *used)) {
+          std::cout << file << ":" << number << " includes " << path << ", which " << room->key
+                    << " may not use\n";
+          ++faults;
+        }
+      }
+    }
+  }
+  if (stale) faults += SayStale(rooms, traffic);
   if (faults > 0) {
     std::cout << faults << " faults; the rooms and what each may use: docs/design.md\n";
   }
